The demo shows registration only by message, through a post office. The library also lets a clerk made without a post office register a source by a direct call to an `ISymTblReceiver`, and an application author finds no working example of that here, nor a check that it works in an installed package. The demo should also register a named and a nameless source in process, against the same symbol table that answers messages, with one run of SS_IDs. It should check that the table holds both named sources with their records, and that a clerk without an office sends no add-data. The existing steps should give the same results.

The opening comment promises the whole traffic through the post office, and that is what the demo delivers: registration by message, then add-data by message. `SourceClerk` has one constructor, which takes an office and passes a null receiver to `SymSrcMailClerk`. The base class documents another kind of clerk, made without an office, whose registrations go in process through the `ISymTblReceiver`. No source in this demo can be of that kind, because the null receiver is fixed in the constructor.

This matters because the demo also serves as the consumer's check. Its opening comment says that it exits 0 only when every step gave what it should, and that the consumer test builds it against an installed package. If the in-process way broke in a package, this program would not notice. An application author who wants that way also has to work out the ownership rule for the information without an example.

The obstacle is where the symbol table's rules live. `SymbolTableClerk` decides on the spot whether the source has a name, takes an SS_ID from its own `nextId_`, builds the information text and writes the reply. All of that sits inside a message handler, so a direct call has no way to reach it. I need the decision in one place and the two ways of delivering it around that place.

The cheap alternative is a small separate receiver with its own counter. I reject it because there would then be two tables that both start at 200, and two sources could hold the same SS_ID while the viewers filter on exactly that number. It would also repeat the refusal rule and the `table:` text. Making `SymbolTableClerk` itself implement `ISymTblReceiver` would avoid the duplication, but it would tie the in-process way to a clerk on an office, which is the dependency that this way exists to avoid.

So I make `SymbolTable` a plain class that implements `ISymTblReceiver` and owns the counter and the entries. Its `Register` takes a record and returns an SS_ID with the information. The clerk borrows the table by pointer and turns the answer into a registration reply with `SetSymSrcRegReply`. `RegisterSymSrc` turns the same answer into the form that the direct call expects.

That form needs care. The interface asks for information taken from the C runtime's `malloc`, because the caller releases it with `DestroySymSrcInfo`. Handing out the address of a `std::string`'s buffer, or a block from `new[]`, would be wrong. `RegisterSymSrc` therefore copies the text into a `malloc` block and sets `*info` and `infoSize` only when the allocation succeeds. If it fails, the SS_ID still goes back and `infoSize` keeps the 0 with which it arrives. The text is never empty, so the requested size is never 0.

The strings of a record have different lifetimes in the two ways. By message they point into the received block, and in process they are the caller's own. An entry that outlives the call must therefore hold copies, so it keeps `std::string` members. The record type also allows null strings from a sender, which a message turns into empty ones. A direct call probably passes them on as they are, so `Register` treats a null string as empty. The present test of `record.text1[0]` is safe after unmarshalling but would not be safe there.

For the existing traffic the answers stay as they are. With `text1` equal to `alpha` as the first registration, the present handler takes 200 from `nextId_` and answers `table:alpha`. The new handler gets 200 and `table:alpha` from `Register` and puts both into the reply. With an empty `text1`, both give SS_ID 0 and `refused: no name`, and neither advances the counter. The record line keeps its format and still comes before the reply is printed.

The new case is `beta`, registered with the value 30 by a source that has no office. Today such a source cannot be written with `SourceClerk` in any useful way: a null office also means a null receiver, so nothing would answer. With the new constructor the call reaches `RegisterSymSrc`, which takes the next SS_ID, 201, and hands back the 10 bytes `table:beta`. The number 201 is the useful part, because it shows that both ways draw on one counter.

I also want to check that the record arrives whole, not just the name. `Holds` compares both strings and all three values of an entry with what the source registered, where the values run from the given one upwards by one. For `alpha` that is 10, 11 and 12, and for `beta` it is 30, 31 and 32. `Count` must be 2 at the end, which pins that neither nameless registration left an entry behind.

A clerk without an office cannot send add-data, since `MarshallAddDataMsg` returns false on a detached clerk. `SendData` already returns false at that point, before it touches the office, but it says nothing, and a silent step is poor in a program meant to be read. I have it print the text that was not sent and the reason, with `detached` telling the missing office from a failed marshalling. The check also looks at the other viewer's `taken`, which must still hold the previous message.

The SS_ID obtained in process then has to be worth something, so the sender's source sends one message tagged with 201. The viewer of 201 must take it, and the viewer of 200 must keep `for viewer 200 only`. So far the viewer of 201 has taken only the message with SS_ID 0, so this is also the first time that its own SS_ID lets something through.

One existing check needs new wording. Its text says that the receiving clerks, and only they, attach themselves. A detached clerk counts as receiving by the library's definition, yet it attaches to nothing, so the sentence becomes false once `localSource` exists. The condition stays at 3 clients on the master office and 0 on the sender's, and the text now speaks of the clerks on the receiving office. A further check pins that the detached clerk is receiving, not sending and not master.

Lifetimes in `main` follow from declaration order. The table is declared before the clerks that borrow it, so it is destroyed after them, and the check that no client remains attached afterwards is unaffected. The program prints more than before, so a script that compared its full output would notice. The consumer test probably relies on the exit status alone, as the opening comment suggests, but that is worth checking.

@@ -1,13 +1,15 @@
-// The whole traffic through the stand-in post office, in one process:
-// a symbol table on the master office answers registrations, a symbol
-// source on a sender office registers two sources (one is refused with
-// SS_ID 0) and sends add-data, and two viewers on the master office read
-// it, each through its own SS_ID filter. It also names the product's
-// registry key.
+// The whole traffic of the clerks, in one process. Through the stand-in
+// post office: a symbol table on the master office answers registrations, a
+// symbol source on a sender office registers two sources (one is refused
+// with SS_ID 0) and sends add-data, and two viewers on the master office
+// read it, each through its own SS_ID filter. Without a post office: a
+// second symbol source registers with the same table by a direct call. It
+// also names the product's registry key.
 //
 // Exits 0 only when every step gave what it should, so that the consumer
 // test (scripts/consumer-test.sh) builds this program against an installed
 // package and runs it as an application's own.
+#include <QORVMail/ISymTblReceiver.h>
 #include <QORVMail/MarshalledMsg.h>
 #include <QORVMail/RootKey.h>
 #include <QORVMail/SymSrcMailClerk.h>
@@ -18,8 +20,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The headers are those of the package that the program links: its build
 // gives the package's version (CMake's, or pkg-config's --modversion).
@@ -61,13 +65,90 @@
   }
 }
 
-// The symbol table: answers "QORV.SYMSRC.REGISTER" with an SS_ID and a few
-// bytes of information. A source without a name gets SS_ID 0 and a
-// reason.
+// The symbol table: answers a registration with an SS_ID and a few bytes of
+// information, whichever way it came: by message, through SymbolTableClerk,
+// or in process, through RegisterSymSrc. A source without a name gets
+// SS_ID 0 and a reason.
+class SymbolTable : public ISymTblReceiver {
+ public:
+  struct Answer {
+    unsigned char id;
+    std::string info;
+  };
+
+  // Registers the source of `record`. The record's strings are the caller's
+  // or lie in a received block, so the table keeps copies; a null string
+  // counts as empty, as it does after a message.
+  Answer Register(const QORVSymSrcRegData& record) {
+    const std::string name = record.text1 != nullptr ? record.text1 : "";
+    const std::string description =
+        record.text2 != nullptr ? record.text2 : "";
+    std::printf(
+        "  record: value1=%u value2=%u value3=%u text1=\"%s\" text2=\"%s\"\n",
+        record.value1, record.value2, record.value3, name.c_str(),
+        description.c_str());
+    // A refusal can carry information too; the source releases it all the
+    // same.
+    if (name.empty()) return Answer{0, "refused: no name"};
+    const unsigned char id = nextId_++;
+    entries_.push_back(Entry{id, name, description, record.value1,
+                             record.value2, record.value3});
+    return Answer{id, "table:" + name};
+  }
+
+  // The in-process way: a clerk without a post office calls this. The
+  // source releases the information with DestroySymSrcInfo, so it has to
+  // come from malloc.
+  unsigned char RegisterSymSrc(const QORVSymSrcRegData& record, void** info,
+                               unsigned int& infoSize,
+                               std::uint32_t&) override {
+    std::printf("[symbol table] called in process\n");
+    const Answer answer = Register(record);
+    void* block = std::malloc(answer.info.size());
+    if (block != nullptr) {
+      std::memcpy(block, answer.info.data(), answer.info.size());
+      *info = block;
+      infoSize = static_cast<unsigned int>(answer.info.size());
+    }
+    return answer.id;
+  }
+
+  // True when SS_ID `id` stands for the source that SourceClerk::Register
+  // registered with these arguments: its values are `value` and the two
+  // after it.
+  bool Holds(unsigned char id, const std::string& name,
+             const std::string& description, std::uint32_t value) const {
+    for (const Entry& entry : entries_) {
+      if (entry.id != id) continue;
+      return entry.name == name && entry.description == description &&
+             entry.value1 == value && entry.value2 == value + 1 &&
+             entry.value3 == value + 2;
+    }
+    return false;
+  }
+
+  std::size_t Count() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    unsigned char id;
+    std::string name;
+    std::string description;
+    std::uint32_t value1;
+    std::uint32_t value2;
+    std::uint32_t value3;
+  };
+
+  std::vector<Entry> entries_;
+  unsigned char nextId_ = 200;
+};
+
+// The symbol table's clerk: answers "QORV.SYMSRC.REGISTER" with what the
+// table says. The table is borrowed and must outlive the clerk.
 class SymbolTableClerk : public SymSrcMailClerk {
  public:
-  explicit SymbolTableClerk(ZKIPC::PostOffice* office)
-      : SymSrcMailClerk(office, 0, nullptr) {}
+  SymbolTableClerk(ZKIPC::PostOffice* office, SymbolTable& table)
+      : SymSrcMailClerk(office, 0, nullptr), table_(&table) {}
   ~SymbolTableClerk() noexcept(false) override = default;
 
  protected:
@@ -81,20 +162,11 @@
       std::printf("[symbol table] block refused\n");
       return 0;
     }
-    std::printf(
-        "  record: value1=%u value2=%u value3=%u text1=\"%s\" text2=\"%s\"\n",
-        record.value1, record.value2, record.value3, record.text1,
-        record.text2);
-
-    const bool named = record.text1[0] != '\0';
-    const unsigned char id = named ? nextId_++ : 0;
-    // A refusal can carry information too; the source releases it all the
-    // same.
-    const std::string info = named ? std::string("table:") + record.text1
-                                   : std::string("refused: no name");
+    const SymbolTable::Answer answer = table_->Register(record);
     // The registration reply: SS_ID, 7 unused bytes, info length, info.
-    if (!QORV::SetSymSrcRegReply(reply, id, info.data(),
-                                 static_cast<unsigned int>(info.size()))) {
+    if (!QORV::SetSymSrcRegReply(
+            reply, answer.id, answer.info.data(),
+            static_cast<unsigned int>(answer.info.size()))) {
       return 0;
     }
     unsigned int size = 0;
@@ -104,7 +176,7 @@
   }
 
  private:
-  unsigned char nextId_ = 200;
+  SymbolTable* table_;
 };
 
 // A viewer of add-data: answers the messages that its filter accepts and
@@ -140,11 +212,15 @@
   std::string taken;  // the payload of the last message it took
 };
 
-// The symbol source: registers and sends add-data from a sender office.
+// The symbol source: registers and sends add-data from a sender office, or,
+// made without an office, registers in process and sends nothing.
 class SourceClerk : public SymSrcMailClerk {
  public:
   explicit SourceClerk(ZKIPC::PostOffice* office)
       : SymSrcMailClerk(office, 0, nullptr) {}
+  // Registers by a direct call to `receiver`, which must outlive the clerk.
+  explicit SourceClerk(ISymTblReceiver* receiver)
+      : SymSrcMailClerk(nullptr, 0, receiver) {}
   ~SourceClerk() noexcept(false) override = default;
 
   // Registers `name` and returns its SS_ID; `information` receives what
@@ -181,7 +257,12 @@
     // The block goes back through this clerk when `out` goes out of scope,
     // also if the post office throws.
     QORV::MarshalledMsg out(*this);
-    if (!MarshallAddDataMsg(record, out.Msg())) return false;
+    if (!MarshallAddDataMsg(record, out.Msg())) {
+      std::printf("\n[source] \"%s\" not sent: %s\n", text,
+                  detached ? "the clerk has no post office"
+                           : "the record could not be marshalled");
+      return false;
+    }
     out.Msg().SetName(kAddDataMsgName);
     std::printf("\n[source] sending \"%s\" tagged with SS_ID %u\n",
                 out.Msg().name, id);
@@ -203,16 +284,21 @@
   ZKIPC::PostOffice tableOffice(PostOfficeRole::Master, exchange);
   ZKIPC::PostOffice sourceOffice(PostOfficeRole::Sender, exchange);
   {
-    SymbolTableClerk table(&tableOffice);
+    SymbolTable symbols;
+    SymbolTableClerk table(&tableOffice, symbols);
     ViewerClerk otherViewer(&tableOffice, 201);
     ViewerClerk ownViewer(&tableOffice, 200);
     SourceClerk source(&sourceOffice);
+    SourceClerk localSource(&symbols);
     std::printf("symbol table: receiving=%d master=%d; source: sending=%d\n",
                 table.IsReceiving(), table.IsMaster(), source.IsSending());
     Expect(table.IsReceiving() && table.IsMaster() && source.IsSending(),
            "each clerk takes the side of its office");
     Expect(tableOffice.ClientCount() == 3 && sourceOffice.ClientCount() == 0,
-           "the receiving clerks, and only they, attach themselves");
+           "the clerks on the receiving office, and only they, attach");
+    Expect(localSource.IsReceiving() && !localSource.IsSending() &&
+               !localSource.IsMaster(),
+           "a clerk without a post office is receiving, but not master");
 
     std::string information;
     const unsigned char alpha =
@@ -233,6 +319,27 @@
     Expect(source.SendData(0, "for every viewer") &&
                otherViewer.taken == "for every viewer",
            "add-data of SS_ID 0 passes every filter");
+
+    std::printf("\nwithout a post office, by a direct call to the table:\n");
+    const unsigned char beta =
+        localSource.Register("beta", "in-process source", 30, information);
+    Expect(beta == 201 && information == "table:beta",
+           "beta, registered in process, gets the next SS_ID, 201");
+    Expect(localSource.Register("", "nameless source", 40, information) == 0 &&
+               information == "refused: no name",
+           "a nameless source is refused in process for the same reason");
+    Expect(symbols.Count() == 2 &&
+               symbols.Holds(alpha, "alpha", "first source", 10) &&
+               symbols.Holds(beta, "beta", "in-process source", 30),
+           "one table holds the records that came either way");
+
+    Expect(!localSource.SendData(beta, "from no office") &&
+               otherViewer.taken == "for every viewer",
+           "a clerk without a post office sends no add-data");
+    Expect(source.SendData(beta, "for viewer 201 only") &&
+               otherViewer.taken == "for viewer 201 only" &&
+               ownViewer.taken == "for viewer 200 only",
+           "add-data of SS_ID 201 passes viewer 201's filter only");
   }
   Expect(tableOffice.ClientCount() == 0, "the clerks detach when they go");
 
